In send_a_row, the rules for the length reported with a column are spread over several places. A first guess from set_length or fmt_len is made up front and then overwritten in some branches of the type switch. field_bytes takes that half-finished number as an argument and applies the set_length rule again for timestamps. Anyone adjusting a column type has to keep all of these in agreement. Please give the reported length and the printed value one clear home each, so that the row loop only prints. The cpr1895 output must stay exactly as it is.

For each column, send_a_row does three jobs at once: it works out the length to report, it turns the field into text, and it prints the cpr1895 line. The first two are tangled in one switch over num_type. The variable shown starts as set_length, or fmt_len when set_length is zero. The kInt, kFloat and kNoSend branches then replace it with 4, 8 and 0, so the initial value is simply wrong for those three types until their branch has run.

The tangle reaches into field_bytes as well. It receives shown as a parameter, although that number follows entirely from the column it already receives. It then corrects the number for kInt64 and kTimestamp, and for a timestamp it spells out the choice between set_length and a default a second time. The cause is that no single place answers what length is reported for a column, so each piece of code carries part of the answer.

I want two small helpers in the anonymous namespace. shown_length takes only the column and returns the reported length: 4 for kInt, 8 for kFloat, 0 for kNoSend, otherwise set_length or fmt_len. field_text takes the cursor, the column and the field pointer and returns the value as a string. The loop then asks for both and prints. I could instead have one helper that returns the text and fills in the length through an output parameter, but that would keep the two questions mixed, and field_bytes would still need the length handed to it.

With shown_length available, field_bytes can drop its third parameter and start from the reported length itself. Its kInt64 rule stays, because such a field is 8 bytes wide whatever length is reported. The timestamp rule shrinks to the one case that really differs: with no set_length, 16 bytes are read. When set_length is present, shown_length already returns it, so repeating it is unnecessary. The limit to the room left in the record stays as it is, and so does the existing comment, which remains true.

Take a timestamp column with fmt_len 26, set_length 0 and record_offset 10 in a record whose row_size is 40. Today shown is 26, field_bytes replaces that with 16, the room is 30, and the line reports l=16 and ll=26. With the helpers, shown_length gives 26, field_bytes again settles on 16, and the line is the same. If set_length is 10, both versions read 10 bytes and report ll=10.

A kInt column holding 42 with fmt_len 11 shows the overwriting. At present shown is 11 first and becomes 4 only inside its branch, after the text "42" is made, so the line carries l=2 and ll=4. Under the new arrangement shown_length returns 4 directly and field_text returns "42". The number branches never consult field_bytes, before or after, so its limit to the record's room plays no part for them. A kNoSend column still prints ZIP with ll=0, and its field is still not read.

The default branch needs care, because it serves kTimestamp, kInt64 and any num_type without a case of its own. field_text has to keep it as a default rather than list the two known types, otherwise an unlisted value would lose its output. For such a value shown_length also falls through to set_length or fmt_len, which matches the present starting value. A column whose room is zero or negative still gives a byte count of 0, and the default branch then yields an empty string.

send_a_row keeps its signature and still returns 0, which matters because do_npxa calls it for every record and it is also registered as a probe row step. A test should pin one cpr1895 line per num_type, checking both l and ll. The most useful cases are a timestamp with and without set_length, and a kInt64 column whose fmt_len is larger than 8, since those are the types where the reported length and the bytes read can differ. A text column at the very end of a record would cover the limit in field_bytes.

@@ -37,6 +37,15 @@
 // An age-to copy holds the previous sample of its source, not rows of its own.
 bool is_age_to_copy(const curs* c) { return (c->pre_copy || c->post_copy) && !c->age_to[0]; }
 
+// The length shown for column `col`: the size of a binary number, 0 for a
+// column that is not sent, otherwise the length after ^ or the formatted one.
+int shown_length(const columns* col) {
+  if (col->num_type == kInt) return 4;
+  if (col->num_type == kFloat) return 8;
+  if (col->num_type == kNoSend) return 0;
+  return col->set_length ? col->set_length : col->fmt_len;
+}
+
 // A text field up to its first NUL without trailing blanks; a field of blanks,
 // or one that begins with a NUL (an empty value), keeps its first character.
 std::string trimmed(const char* field, int len) {
@@ -51,10 +60,10 @@
 // The bytes column `col` takes in a record of `cur`. The length shown for a
 // 64-bit integer or a timestamp is its text length, which may pass its field
 // and the record's end; reading stops at the field.
-int field_bytes(const curs* cur, const columns* col, int shown) {
-  int bytes = shown;
+int field_bytes(const curs* cur, const columns* col) {
+  int bytes = shown_length(col);
   if (col->num_type == kInt64) bytes = 8;
-  if (col->num_type == kTimestamp) bytes = col->set_length ? col->set_length : 16;
+  if (col->num_type == kTimestamp && !col->set_length) bytes = 16;
   const int room = cur->row_size - col->record_offset;
   if (bytes > room) bytes = room;
   return bytes > 0 ? bytes : 0;
@@ -68,6 +77,22 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The value of column `col` of `cur`, stored at `field`, as the text to print.
+std::string field_text(const curs* cur, const columns* col, const char* field) {
+  switch (col->num_type) {
+    case kText:
+      return trimmed(field, field_bytes(cur, col));
+    case kInt:
+      return field_number<int32_t>(field, "%d");
+    case kFloat:
+      return field_number<double>(field, "%f");
+    case kNoSend:
+      return "ZIP";
+    default:
+      return std::string(field, static_cast<size_t>(field_bytes(cur, col)));
+  }
 }
 
 }  // namespace
@@ -96,29 +121,8 @@
   int number = 0;
   for (const columns* col = cur->column_list; col; col = col->next) {
     ++number;
-    const char* field = record + col->record_offset;
-    int shown = col->set_length ? col->set_length : col->fmt_len;
-    std::string text;
-    switch (col->num_type) {
-      case kText:
-        text = trimmed(field, field_bytes(cur, col, shown));
-        break;
-      case kInt:
-        text = field_number<int32_t>(field, "%d");
-        shown = 4;
-        break;
-      case kFloat:
-        text = field_number<double>(field, "%f");
-        shown = 8;
-        break;
-      case kNoSend:
-        text = "ZIP";
-        shown = 0;
-        break;
-      default:
-        text.assign(field, static_cast<size_t>(field_bytes(cur, col, shown)));
-        break;
-    }
+    const int shown = shown_length(col);
+    const std::string text = field_text(cur, col, record + col->record_offset);
     PRINT('i', "cpr1895", "#=%d,n=%s,l=%d,o=%d,ll=%d:%s\n", number, col->name,
           static_cast<int>(text.size()), col->record_offset, shown, text.c_str());
   }
